The checks for oversized numbers and texts mostly use values far beyond a limit, so a limit that is off by one could go unnoticed. Sharpen them at the edges. Cover JSON texts at and just past a byte and depth limit given by the caller, and large reals that still fit a float. For `storyPoints`, cover the lowest 32-bit value and the first one past the top. Also cover the 64-bit extremes as driver literals, and stored preferences at both 32-bit limits, including after a save. Valid values must not be lost while bad ones are refused. Program behaviour stays as it is.

The tests around these limits are good at proving that absurd input is refused, but they say less about where refusal begins. A comparison can be wrong by one and still reject 99999999999 or 1e300. The opposite mistake, refusing the last valid value, costs a user a legitimate number, and most of these places have no check for it. I want the accepted value and its refused neighbour side by side wherever that is cheap to do.

The `storyPoints` cases show the gap clearly. Above the range, the smallest value passed to `set` is 99999999999, while below the range it is -2147483649, exactly one past the limit. The 2147483648 in the table belongs to `frames`, which refuses it because of its own maximum of 10000000, so it says nothing about 32 bits. In `inspect.h`, `fromJson` accepts an integer when `d >= lowest && d < highest + 1.0`. If that became `d <= highest + 1.0`, 2147483648 would get through and every present `storyPoints` case would still pass. With the new case, `set DataManager.storyPoints 2147483648` has to print an error containing "out of range".

At the lower end the reverse is missing. The largest value, 2147483647, is set and accepted, but -2147483648 is not tried. If `>=` turned into `>`, the refusal of -2147483649 would still hold and a valid number would be lost. I set -2147483648 and read it back through `state`, which has to print the same digits. This goes before the existing check of the largest value, so the field still holds 2147483647 when that test goes on.

For `parseJsonWithin`, the check that uses the limits `{100, 2}` passes a short text with one real level, so neither limit is approached. I use the same pair because it makes the arithmetic easy to follow. A string of 98 letters plus its two quotes is 100 bytes and has to pass, and with 99 letters it is 101 bytes and has to fail with "larger than". In the same way `[[1]]` passes and `[[[1]]]` fails with "nested deeper". Checking the reason matters, because a refusal on other grounds would otherwise look like success. That 100 bytes is itself allowed I take from the wording "larger than", which fits a strict comparison.

Reals need only an accepted example here. The largest float is about 3.4e38, so 3e38 and -3e38 fit, and neither should be mistaken for a number out of range. I stay a little below the exact maximum, since its decimal spelling would make the test depend on rounding rather than on the range check.

The driver literals have a similar hole. 99999999999999999999 becomes a floating-point number because it does not fit 64 bits, yet the whole numbers tried are only 12, +12 and -3. Comparing two `Json` values is not enough for the 64-bit extremes, because the library converts an integer to a double when the other side is a float, so 9223372036854775807 can compare equal to its rounded form. I therefore check `is_number_integer()` and compare the text from `dump()`, which shows both the kind and the last digit.

For stored preferences I prefer a separate test to a longer version of the one before it, which is about ignored entries and the copy kept in the `.bad` file. A file made only of valid values should load without the complaint about 32-bit whole numbers, and that is clearer when no bad entry is present. I drain the log first, since `logged` would otherwise also search older lines. Both reads use a fallback of 1, so an ignored entry cannot pass for a stored one.

The same test then swaps the two values, saves them and opens a second `PreferenceStore` on the file. Without the swap, a save that did nothing would go unnoticed, because the file already held the expected numbers. I leave the upper limit of `frames` alone, as accepting it would mean running ten million frames. Nothing outside the tests has to change, and no existing check is altered.

@@ -74,6 +74,16 @@
     // With a depth limit of 2 the real depth is 1, but counting the eight brackets inside the
     // string would make it 9. The escaped quote checks that the string is not taken to end early.
     EXPECT_TRUE(parseJsonWithin("{\"s\":\"[[[[{{{{\\\"\"}", {100, 2}, error)) << "brackets in strings do not count";
+    // The same small limits, met exactly and then passed by one: the two quotes and 98 letters
+    // make 100 bytes, and one more letter or one more level is refused for its own reason.
+    EXPECT_TRUE(parseJsonWithin("\"" + std::string(98, 'a') + "\"", {100, 2}, error)) << error;
+    EXPECT_TRUE(parseJsonWithin("[[1]]", {100, 2}, error)) << error;
+    EXPECT_FALSE(parseJsonWithin("\"" + std::string(99, 'a') + "\"", {100, 2}, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_FALSE(parseJsonWithin("[[[1]]]", {100, 2}, error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    // The largest float is about 3.4e38, so these two still fit.
+    EXPECT_TRUE(parseJsonWithin("{\"x\":3e38,\"y\":-3e38}", kSettingsLimits, error)) << error;
 }
 
 TEST(BoundedInput, SettingsAndLayoutsWithHostileNumbersOrDepthAreReportedAndTheAppGoesOn) {
@@ -218,6 +228,7 @@
         {"frames 2147483648", "at most 10000000"},
         {"frames 1e19", "at most 10000000"},
         {"frames -1", "whole number"},
+        {"set DataManager.storyPoints 2147483648", "out of range"},
         {"set DataManager.storyPoints 99999999999", "out of range"},
         {"set DataManager.storyPoints -2147483649", "out of range"},
         {"set DataManager.storyPoints 1e300", "out of range"},
@@ -237,6 +248,9 @@
     EXPECT_EQ(app.run("state DataManager.storyPoints"), "5");
     // Still zero, because the call with an oversized argument was refused before it ran.
     EXPECT_EQ(app.run("call PlayerPrefsManager.GetPoints"), "0");
+    // The smallest 32-bit value, -2^31, is one above the refused -2147483649 and is accepted.
+    EXPECT_EQ(app.run("set DataManager.storyPoints -2147483648"), "");
+    EXPECT_EQ(app.run("state DataManager.storyPoints"), "-2147483648");
     // The largest 32-bit value, 2^31 - 1, is still accepted; the limit does not cut off valid
     // numbers.
     EXPECT_EQ(app.run("set DataManager.storyPoints 2147483647"), "");
@@ -253,6 +267,12 @@
     EXPECT_EQ(driverwords::literal("+12"), Json(12));
     EXPECT_EQ(driverwords::literal("-3"), Json(-3));
     EXPECT_TRUE(driverwords::literal("1.5")->is_number_float());
+    // The two ends of the 64-bit range stay whole numbers. The text is compared because a double
+    // would round the last digits, and Json counts an integer equal to its rounded double.
+    for (const char* whole : {"9223372036854775807", "-9223372036854775808"}) {
+        EXPECT_TRUE(driverwords::literal(whole)->is_number_integer()) << whole;
+        EXPECT_EQ(driverwords::literal(whole)->dump(), whole);
+    }
     // Too large for a 64-bit integer, so it becomes a floating-point number, while 1e400 does not
     // fit a double either and gives no value.
     EXPECT_TRUE(driverwords::literal("99999999999999999999")->is_number_float());
@@ -277,6 +297,26 @@
     // Setting a value must not cost the user the original text, so the .bad file has to hold it
     // byte for byte, with the two ignored entries.
     EXPECT_EQ(Files::readFile(dir / "preferences.json.bad"), bytes);
+    fs::remove_all(dir);
+}
+
+TEST(Preferences, TheThirtyTwoBitLimitsThemselvesAreReadAndSurviveASave) {
+    const std::int32_t lowest = -2147483648;
+    const std::int32_t highest = 2147483647;
+    auto dir = test::freshTempDir("prefs-limits");
+    Files::writeFileAtomic(dir / "preferences.json", "{\"points\":-2147483648,\"isRated\":2147483647}");
+    Log::takeRecent();
+    PreferenceStore store(dir / "preferences.json");
+    // The fallback of 1 is neither of the stored values, so an ignored entry would show.
+    EXPECT_EQ(store.getInt("points", 1), lowest);
+    EXPECT_EQ(store.getInt("isRated", 1), highest);
+    EXPECT_FALSE(logged("is not a 32-bit whole number"));
+    // The values change places, so the second store can only have them from the save.
+    store.setInt("points", highest);
+    store.setInt("isRated", lowest);
+    PreferenceStore reopened(dir / "preferences.json");
+    EXPECT_EQ(reopened.getInt("points", 1), highest);
+    EXPECT_EQ(reopened.getInt("isRated", 1), lowest);
     fs::remove_all(dir);
 }
 
